The view mode tests do not cover pressing the button of a body that already stands in the overview row. Add a case with Mars: it comes to the front with its facts, the other bodies keep their places, and the next overview returns it.

`expectOverview` knows only one picture: every body in `expected::overview` stands at its own scale and x, and the label shows the Sun facts. That fits the moment just after `SolarSystemButton`. It cannot describe the scene once a body from the row has been called forward. For Mars it would demand scale 0.05856 at {-3, 0.5, -5}, while a press of `MarsButton` should leave Mars at scale 0.5 at {0, 0, -2} with the Mars facts. This transition matters because the same model node has to move, not appear twice.

I let `expectOverview` take the name of the body that is in front, empty by default. With no argument it checks the same places and the Sun text as before, so a plain call keeps its meaning. With "Mars" it expects the front pose for that one body, the row pose for the other fourteen, and the Mars text. I prefer this to a separate loop in the new test, which would repeat the row's y of 0.5 and z of -5 and could drift from the helper.

The new case drains the log after the first overview, so the comparison holds only what the Mars press produces. I expect the usual `placeLines` and `labelLines`: attaching a node that already has a parent moves it within `addChildNode`, so there should be no extra removal line for Mars. `placeBody` probably does not look at the parent first, since `placeLines` has no such call. The number of root children must equal the number before the press, because Mars changes place and the old label gives way to a new one.

A second `SolarSystemButton` press then has to satisfy the plain `expectOverview()`, with the same node count. I do not advance the clock in between: `expectPlaced` requires an elapsed time of 0.0, and the bodies left in the row would fail that after any simulated time.

@@ -44,10 +44,16 @@
         EXPECT_EQ(node->actions()[0].key, spinOf(body).key);
         EXPECT_EQ(node->actions()[0].elapsed, 0.0);
     }
-    void expectOverview() {
-        for (const expected::Place& place : expected::overview)
-            expectPlaced(place.body, place.scale, {place.x, 0.5f, -5});
-        EXPECT_EQ(labelText(), expected::factText("Sun"));
+    /// The overview row with the Sun facts; a body named `inFront` has left the row for the front
+    /// place and shows its own facts instead.
+    void expectOverview(std::string_view inFront = {}) {
+        for (const expected::Place& place : expected::overview) {
+            if (place.body == inFront)
+                expectPlaced(place.body, 0.5f, {0, 0, -2});
+            else
+                expectPlaced(place.body, place.scale, {place.x, 0.5f, -5});
+        }
+        EXPECT_EQ(labelText(), inFront.empty() ? expected::factText("Sun") : textOfBody(inFront));
     }
 };
 
@@ -96,6 +102,22 @@
     EXPECT_EQ(root()->children().size(), 1 + 18 + 15 + 1 + 1u);
 }
 
+TEST_F(ViewModesTest, ABodyButtonTakesItsBodyOutOfTheRowUntilTheNextOverview) {
+    controller.pressButton("SolarSystemButton");
+    platform.log->takeNew();
+    const std::size_t nodes = root()->children().size();
+    controller.pressButton("MarsButton");
+    Lines expected = placeLines("Mars", 0.5f, {0, 0, -2});
+    append(expected, labelLines(textOfBody("Mars"), true));
+    EXPECT_THAT(newLines(), ElementsAreArray(expected));
+    expectOverview("Mars");
+    // The one Mars node moves to the front and back; no press leaves a second one.
+    EXPECT_EQ(root()->children().size(), nodes);
+    controller.pressButton("SolarSystemButton");
+    expectOverview();
+    EXPECT_EQ(root()->children().size(), nodes);
+}
+
 TEST_F(ViewModesTest, UnknownNamesChangeNothing) {
     // Differences of case, of spaces, an empty name and names that are not buttons must each log
     // nothing.
